A YAML value tagged `!!binary` is read today as its base64 text, so a field that should receive the bytes gets the encoding instead, without any warning. Such a value should arrive as a text holding the decoded bytes, also when the base64 is spread over several lines. If it is not valid base64, the parse should fail with the line and column.

A scalar whose tag has no branch of its own ends in the final `else`, which copies `node.Scalar()` into a text. That is right for quoted scalars, `!!str` and application tags, whose meaning this code cannot know. `!!binary` is different: it is a standard YAML tag that says the scalar is base64. Today `key: !!binary aGVsbG8=` gives the text `aGVsbG8=`, and a decoder further on has no way to notice, because the tag is gone from the `Value`. A key or a salt written this way would silently be the wrong bytes.

I give `tag:yaml.org,2002:binary` its own branch, which hands the node to a small helper, `ConvertBinary`. With it the same example gives the text `hello`. The result stays a text rather than becoming a new kind, because `Value` has no bytes kind, and a `std::string` holds arbitrary bytes without trouble. The consequence is that such a text need not be valid UTF-8, which is what an author who writes `!!binary` asks for. The decoded text is not resolved further either, so `!!binary MTIz` becomes the text `123` and not an integer.

For the decoding I use `sharesrv::json::DecodeBase64`, which is declared for standard base64 with padding. Writing a second decoder here would only invite the two to differ. Base64 in YAML is commonly put in a block scalar, so the scalar can contain line breaks. The JSON decoder makes no promise about white space, so the helper drops spaces, tabs, carriage returns and line feeds before it calls it. A block scalar with the lines `aGVs` and `bG8=` then also gives `hello`. If nothing remains after that, the result is an empty text and the decoder is not asked, so I do not depend on how it treats empty input.

Malformed input has to be an error. Falling back to the raw text would bring back the silent mistake, and an empty text would hide it even better. `key: !!binary a*b` is read as the text `a*b` today, and it will fail the parse through `At`, which adds the line and column counted from 1. The message leaves out the scalar, since binary values are often secrets. This does mean that a document with a broken `!!binary` value, accepted until now, is refused. I think that is the right outcome, because its tag makes a claim that the content does not meet.

A test should pin down the single-line value, the same value split over two lines in a block scalar, an empty one, and one whose bytes include a zero, to show that the length survives. It should also check that `a*b` fails with a position in the error, and that the error does not repeat the scalar. A quoted `aGVsbG8=` without the tag belongs in the same test, because it must remain the text as written.

@@ -164,6 +164,9 @@
           // These tags let the text be resolved but do not force a kind: "!!int '5'" becomes an
           // integer, while "!!int abc" stays a text.
           out = ResolvePlain(node.Scalar());
+        } else if (tag == "tag:yaml.org,2002:binary") {
+          // Unlike the tags above, this one is binding: a scalar that is not base64 is an error.
+          return ConvertBinary(node, out);
         } else {
           out = Value::Text(node.Scalar());  // quoted, !!str or an application tag
         }
@@ -242,6 +245,26 @@
     return {};
   }
 
+  // Decodes a !!binary scalar into a text that holds its bytes, which need not be valid UTF-8.
+  static errors::Error ConvertBinary(const YAML::Node& node, Value& out) {
+    const std::string& scalar = node.Scalar();
+    // Long base64 is usually written as a block scalar over several lines, so white space does
+    // not count as part of it.
+    std::string encoded;
+    encoded.reserve(scalar.size());
+    for (char c : scalar) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') encoded.push_back(c);
+    }
+    std::string bytes;
+    // With nothing to decode, the value is an empty text.
+    if (!encoded.empty() && !sharesrv::json::DecodeBase64(encoded, bytes)) {
+      // The message does not repeat the scalar, because binary values are often secrets.
+      return At(node, "a !!binary value must be base64 with padding");
+    }
+    out = Value::Text(std::move(bytes));
+    return {};
+  }
+
   static errors::Error At(const YAML::Node& node, const std::string& what) {
     const YAML::Mark mark = node.Mark();
     // yaml-cpp counts lines and columns from 0.
